When `user_logged` is empty, the `login_update` command reports success and opens the operator's session, yet no operator is recorded. Its update has no row to overwrite, so anything that later reads the recorded operator finds nobody, although someone is signed in.

After a successful `login_update` command, the table should hold that operator, whether or not it had a row before. An operator who is already recorded must not get a second row. If the record cannot be written, the session stays closed and the error is returned. Direct calls to `users::login_update` keep their present behaviour.

The `login_update` command goes through `login_update_in_session`. It asks `session.may_record`, calls `login_update`, and calls `session.recorded` if that succeeded. `login_update` runs a single `update user_logged set username = ? , role = ?` with no WHERE clause. On an empty table that statement succeeds and touches nothing, and the comment beside it says so. It leaves the row to `ensure_single_logged_user`, but nothing in `login_update_in_session` makes sure that function has run first. The session can therefore be open while the table names nobody.

Take an empty table and the pair `otto`, `Operator`. Today the update changes 0 rows, `login_update` returns success, `session.recorded` runs and the table is still empty. With the new code the update also changes 0 rows, but a read then finds no row, so `otto`, `Operator` is inserted before the session hears of it. If the table holds `kim`, `Supervisor` instead, the update changes 1 row and the work ends there, exactly as it does now.

The number of changed rows cannot settle the matter alone. `Connection::execute` counts rows changed, not rows matched, so 0 means either an empty table or a row that already holds these same values. The second case is ordinary: `otto` signs in again and the row already says `otto`, `Operator`. Inserting on every 0 would add a duplicate at each such login. So after a count of 0 I read the table through `kLoggedUserQuery` and insert only when no row comes back. A count above 0 needs no read, so a login that changes the recorded operator costs no extra statement.

Calling `ensure_single_logged_user` from the session wrapper would also fill the table, and it is the obvious alternative. However, it deletes and reinserts inside an `audit::Change` at each call, and its failures carry texts such as "Failed to insert new logged user: ". The command would then answer a failed write with different words, and a plain overwrite would become a transaction with two writes. I prefer to keep the update as the normal path and return the database's own error text from every step, as the command does today.

I also leave `users::login_update` as it is for its direct callers. It is called outside the session too, and its comment states that an empty table stays empty, so something may rely on that. The new behaviour belongs to the command, where a success opens a session. The comment in `login_update` does need mending, because `ensure_single_logged_user` will no longer be the only thing that puts a row there. The update and insert statements move into small helpers taking a `Connection`, so that each SQL text still exists once and both paths share it.

Failure handling follows from the order of the steps. If the update, the read or the insert fails, the error is returned and `session.recorded` is not called, so the session stays as it was. The read adds one new way to fail, but only after a count of 0. Each run makes at most one write that changes a row, so I see no need for a transaction. I keep the default `db::Writes::plain`, which means `with_retry` will not repeat the work once a write may have taken effect, as with the present update.

One narrow race remains. Two stations sharing one empty table could both read it as empty and both insert. Later updates have no WHERE clause, so they would set both rows to the same operator. `ensure_single_logged_user` clears the table before its insert, so it would bring the table back to one row. I accept that rather than lock a table for a case that needs two first logins at the same moment.

A test should empty `user_logged`, open the way with a found user, run `login_update_in_session` and check that `get_logged_user` answers that name and role. Running the same login a second time should leave exactly one row, which pins the reading of a count of 0. A third case should start from another operator's row and expect it to be overwritten, again with one row left. Finally, a direct `login_update` on an empty table should still succeed and leave it empty.

@@ -31,6 +31,35 @@
     auto role = row->text(1);
     if (!role) return fail(role.error());
     return std::array<std::string, 2>{*username, *role};
+}
+
+// Writes the operator into every row user_logged holds and answers how many rows changed: 0 when
+// the table is empty, but also when its row holds this very operator already.
+Result<std::uint64_t> overwrite_logged_user(db::Connection& conn, const std::string& username,
+                                            const std::string& role) {
+    return conn.execute("update user_logged set username = ? , role = ?", {username, role});
+}
+
+Result<std::uint64_t> insert_logged_user(db::Connection& conn, const std::string& username,
+                                         const std::string& role) {
+    return conn.execute("INSERT INTO user_logged (username, role) VALUES (?, ?)", {username, role});
+}
+
+// Records the operator whether or not user_logged has a row yet: overwrites what is there, and
+// inserts the row when there is none.
+Result<void> record_logged_user(const db::Database& database, const std::string& username, const std::string& role) {
+    return database.with_retry([&](db::Connection& conn) -> Result<void> {
+        auto changed = overwrite_logged_user(conn, username, role);
+        if (!changed) return fail(changed.error());
+        if (*changed > 0) return {};
+        // Nothing changed: only a look at the table tells an empty one from an operator recorded before.
+        auto row = conn.query_first(kLoggedUserQuery);
+        if (!row) return fail(row.error());
+        if (*row) return {};
+        auto inserted = insert_logged_user(conn, username, role);
+        if (!inserted) return fail(inserted.error());
+        return {};
+    });
 }
 
 }  // namespace
@@ -102,11 +131,11 @@
 Result<void> login_update_in_session(const db::Database& database, rights::Session& session,
                                      const std::string& username, const std::string& role) {
     // The session rules on the pair before anything is written, and recorded is called only after
-    // the update succeeded, so a failed write leaves the session as it was.
+    // user_logged holds the operator, so a failed write leaves the session as it was.
     if (auto may = session.may_record({username, role}); !may) return fail(may.error());
-    auto updated = login_update(database, username, role);
-    if (updated) session.recorded({username, role});
-    return updated;
+    auto written = record_logged_user(database, username, role);
+    if (written) session.recorded({username, role});
+    return written;
 }
 
 std::optional<bool> still_user(const db::Database& database, const std::string& username, const std::string& role) {
@@ -124,9 +153,9 @@
 Result<void> login_update(const db::Database& database, const std::string& username, const std::string& role) {
     return database.with_retry([&](db::Connection& conn) -> Result<void> {
         // There is no WHERE clause, so every row is overwritten; with an empty user_logged nothing
-        // changes and the call still succeeds, which is why ensure_single_logged_user is what puts
-        // the row there.
-        auto updated = conn.execute("update user_logged set username = ? , role = ?", {username, role});
+        // changes and the call still succeeds. The row is put there by login_update_in_session or
+        // ensure_single_logged_user.
+        auto updated = overwrite_logged_user(conn, username, role);
         if (!updated) return fail(updated.error());
         return {};
     });
@@ -142,7 +171,7 @@
         // the old row is not lost without a new one.
         auto cleared = conn.execute("DELETE FROM user_logged");
         if (!cleared) return fail("Failed to clear user_logged: " + cleared.error());
-        auto inserted = conn.execute("INSERT INTO user_logged (username, role) VALUES (?, ?)", {username, role});
+        auto inserted = insert_logged_user(conn, username, role);
         if (!inserted) return fail("Failed to insert new logged user: " + inserted.error());
         // The commit's own result is the function's result.
         return change->commit();
